The standings benchmark prints a single median per scoring system, covering calculate_problem_stats, set_scores, sort_users and set_places together. When that figure moves, nothing in the output says which pass is responsible.

Let me run it with `--passes` to get, below each system's usual line, the median in milliseconds of each of the four passes, listed in calling order and measured in the same runs as the total. Without the option, the output keeps its present form. Any other argument, silently ignored today, should print a usage line on standard error and exit with status 2 before any benchmarking starts.

The benchmark exists to tell a maintainer how long the standings take, and today it answers with one number per scoring system. `time_standings` reads the steady clock, calls `calculate_problem_stats`, `set_scores`, `sort_users` and `set_places`, reads the clock again and returns the difference. Whatever happened between the two readings is folded into one double, so the information about individual passes is lost at the point of measurement and cannot be recovered in `main`.

That matters because the four passes do different work. The statistics and scoring passes work mostly from the submissions, `sort_users` orders the users through the installed comparator and rebuilds the user index, and `set_places` makes a walk over the sorted users. The two scoring systems also install different operations, so a change in one median could come from a setter, from a comparator or from code that both systems share.

The measurement therefore has to take more clock readings inside the same run. I keep one reading before the first pass and take one after each pass, which gives five readings for four passes. The total is the last reading minus the first, and the time of pass `i` is reading `i + 1` minus reading `i`. A pass begins exactly where the previous one ended, so within a single run the four pass times add up to the total, apart from floating-point rounding.

As an example, suppose the readings fall at 0, 4.0, 9.0, 12.0 and 12.5 ms. The present function returns 12.5 and nothing else. The new one returns a total of 12.5 together with pass times of 4.0, 5.0, 3.0 and 0.5. The headline figure is the same quantity as before, and the breakdown shows that `set_scores` costs the most in that run.

An obvious alternative is to time each pass in a separate series of runs. That would multiply the number of fills, which are not timed but still have to be waited for. It would also need the earlier passes to run untimed before the later ones, since each pass works on what the previous one left behind. Reading the clock between the passes costs almost nothing and keeps the breakdown tied to the very runs that produce the total.

The extra readings do fall inside the total. There are three of them, and a steady clock reading normally takes a tiny fraction of a microsecond, while the results are printed to a thousandth of a millisecond. I accept that, and I take the readings whether or not the option is given. If they were taken only with `--passes`, the total would be measured in two slightly different ways and the two modes would be harder to compare.

I describe the passes in a small table of names and function pointers, because the name printed and the function called should come from the same entry. All four passes take a `contest *` and return an `int`, so one pointer type fits them. The file already describes its scoring systems with a table of this kind, so the style is familiar. `n_passes` is derived from the table, and the readings, the per-run results and the printed lines all follow its length. The order of the entries is the calling order, which has to stay as it is because the passes depend on one another, and the comment on the table says so.

`time_standings` then returns a small struct, `run_times`, with the total and an array of pass times. In `main`, the totals go into one vector and each pass gets a vector of its own. The present code sorts its only vector in place and takes the element at `size() / 2`. With five series to treat the same way, that step belongs in a `median` helper. It takes the vector by value, so the caller's series keeps its order, and the copy is made after the timing is over.

One property of the output could surprise a reader: the pass medians need not add up to the median of the totals. Take three runs in which one pass takes 1, 2 and 3 ms and another takes 5, 1 and 3 ms. The totals are 6, 3 and 6, so their median is 6, while the two medians are 2 and 3, which make 5. Each median is correct on its own, so I do not rescale anything or print percentages that would suggest otherwise. The comment at the top of the file states this next to the option.

I make the breakdown optional instead of printing it every time. Somebody may compare or collect the existing one-line-per-system output, and four more lines per system would disturb that. Without the option the format string and its arguments stay the same, except that the median now comes from the helper. With the option, each pass line is indented by two spaces and follows the line of its system, so the two kinds of line are easy to tell apart.

Adding an option means that `main` has to look at its arguments for the first time. At present it is declared without parameters, so `standings_bench --pases` runs the whole benchmark as though nothing had been typed. Once a real option exists, that behaviour is a trap, because the user waits for all the runs and then finds no breakdown. An argument other than `--passes` therefore prints the usage line on standard error and returns 2. The existing failure to allocate a contest returns 1, so the two cases can be distinguished by status.

The arguments are checked before `new_contest` is called, so the error path has nothing to release and the answer comes at once. Giving `--passes` twice is harmless, since it only sets the same flag again. With no arguments the loop does not execute, `show_passes` stays false and the program goes on as it does now. The comparison uses `std::strcmp`, which needs `<cstring>` among the standard headers.

The comment above `time_standings` also needs attention. It says that the clock is read right around the four passes, which no longer describes the readings between them. Its important promise, that neither filling nor printing is counted, still holds, because `fill` runs before the first reading and all printing happens after the loop over the runs.

A check of this program cannot pin down timings, but it can pin down the shape of the output. Without arguments there should be one line per scoring system in the present format. With `--passes` each of those lines should be followed by four indented lines that name the passes in calling order. With an unknown argument, standard output should be empty, the usage line should appear on standard error and the exit status should be 2.

@@ -5,6 +5,12 @@
 // calculate_problem_stats + set_scores + sort_users + set_places over several runs
 // (the passes accumulate, so every run refills the contest first; the fill is not
 // timed) and prints the median in milliseconds.
+//
+// Usage: standings_bench [--passes]
+//   --passes  prints below each system's line the median of each pass as well, taken
+//             from the same runs. Every median is taken on its own, so those of the
+//             passes need not add up to that of the whole.
+// Any other argument prints the usage on standard error and exits with status 2.
 #include "contest/contest.h"
 #include "contest/contest_merge.h"
 #include "contest/scoring.h"
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -41,6 +48,27 @@
     {"acm", CONTEST_ACM, flag_acm | flag_penalty | flag_int_scores, cmp_users_acm, set_score_acm,
      an_empty_function1},
     {"cpr", CONTEST_CPR, flag_real_scores, cmp_users_dscore, set_score_cpr, cpr_problem_score},
+};
+
+struct standings_pass {
+    const char *name;
+    int (*run)(contest *);
+};
+
+// The timed passes in calling order. Each one works on what those before it left in the contest, so
+// the order matters.
+const standings_pass passes[] = {
+    {"calculate_problem_stats", calculate_problem_stats},
+    {"set_scores", set_scores},
+    {"sort_users", sort_users},
+    {"set_places", set_places},
+};
+constexpr int n_passes = sizeof passes / sizeof passes[0];
+
+// The timings of one run, in milliseconds.
+struct run_times {
+    double total;
+    double pass[n_passes]; // in the order of passes
 };
 
 // Rebuilds the contest from scratch. The generator restarts from the same seed on each call, so
@@ -99,23 +127,48 @@
     }
 }
 
-// Expects a freshly filled contest. The clock is read right around the four passes, so neither
-// filling nor printing is counted.
-double time_standings(contest *c)
+// Expects a freshly filled contest. The clock is read before the first pass and after each one, so
+// neither filling nor printing is counted, and each pass starts at the reading that ended the one
+// before it.
+run_times time_standings(contest *c)
 {
-    const auto start = std::chrono::steady_clock::now();
-    calculate_problem_stats(c);
-    set_scores(c);
-    sort_users(c);
-    set_places(c);
-    const auto stop = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(stop - start).count();
+    using steady = std::chrono::steady_clock;
+    using millis = std::chrono::duration<double, std::milli>;
+
+    steady::time_point readings[n_passes + 1];
+    readings[0] = steady::now();
+    for (int i = 0; i < n_passes; i++) {
+        passes[i].run(c);
+        readings[i + 1] = steady::now();
+    }
+
+    run_times times;
+    times.total = millis(readings[n_passes] - readings[0]).count();
+    for (int i = 0; i < n_passes; i++)
+        times.pass[i] = millis(readings[i + 1] - readings[i]).count();
+    return times;
+}
+
+// The middle one of the timings, which must not be empty. Sorts its own copy.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool show_passes = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--passes") != 0) {
+            std::fprintf(stderr, "usage: standings_bench [--passes]\n");
+            return 2;
+        }
+        show_passes = true;
+    }
+
     // One contest is allocated and reused for all runs.
     contest *const c = new_contest();
     if (!c) {
@@ -123,15 +176,22 @@
         return 1;
     }
     for (const auto &sys : systems) {
-        std::vector<double> ms;
+        std::vector<double> totals;
+        std::vector<double> by_pass[n_passes];
         for (int run = 0; run < n_runs; run++) {
             fill(c, sys);
-            ms.push_back(time_standings(c));
+            const run_times times = time_standings(c);
+            totals.push_back(times.total);
+            for (int i = 0; i < n_passes; i++)
+                by_pass[i].push_back(times.pass[i]);
         }
-        std::sort(ms.begin(), ms.end());
         std::printf("%s: %d users, %d problems, %d submissions: median %.3f ms over %d runs\n",
-                    sys.name, c->user_count, c->problem_count, c->submit_count, ms[ms.size() / 2],
+                    sys.name, c->user_count, c->problem_count, c->submit_count, median(totals),
                     n_runs);
+        if (show_passes) {
+            for (int i = 0; i < n_passes; i++)
+                std::printf("  %s: median %.3f ms\n", passes[i].name, median(by_pass[i]));
+        }
     }
     qor_free(c);
     return 0;
